The 16-bit lane chroma prediction does the full two-direction filter for every motion vector, even when the vector's horizontal or vertical fraction is zero. A block that only needs its U and V bytes separated still pays for multiplications by zero. When the vertical fraction is zero, it also reads a source row that cannot affect the result. Blocks with one or both fractions zero should cost only the filtering they need, and should not read that extra row when there is no vertical fraction. Predicted blocks must stay byte for byte the same for widths 2, 4 and 8.

LanesForm takes the fractions dx and dy from chroma_interleaved::Position and goes straight on to build four weights: 8 - dx, dx, 8 - dy and dy. Nothing between those two steps looks at whether a fraction is zero. In the loop, every half-row gets a fresh Horizontal sum for the row below. That sum is then combined with upper[h] by two more multiplications, rounded with 32 and shifted right by 6. That makes four _mm_mullo_epi16 calls per half-row, whatever the vector is.

For a zero fraction, part of this work has no effect. With dy equal to 0, wl is zero, so lower is computed and multiplied away, and the load behind it touches a row that contributes nothing to the current output. With dx equal to 0, wb is zero, so the shifted copy inside Horizontal contributes nothing. With both at zero, the filter only reproduces its input, and the only useful work left is separating U from V. Still blocks and whole-sample motion are probably common in real streams, so these cases deserve their own handling.

The arithmetic allows exact shortcuts. If one direction has weights 8 and 0, the sum before rounding is 8 times the two-tap sum of the other direction. Adding 32 and shifting by 6 then equals adding 4 to the two-tap sum and shifting by 3. If both fractions are zero, the value is (64 * A + 32) >> 6, which is A for every byte. So the short forms reproduce the existing rounding exactly, and the header's promise that all members give identical blocks still holds for this file's part.

Take a vector with dx = 3 and dy = 0, and neighbouring U samples 100 and 107. Today Horizontal gives 5 * 100 + 3 * 107 = 821. The vertical step then computes (821 * 8 + 32) >> 6 = 6600 >> 6 = 103. The two-tap form computes (821 + 4) >> 3 = 825 >> 3 = 103. For a whole-sample vector and a sample of 200, the present lines go through 1600 and 12832 before the shift yields 200, whereas the split form simply moves the byte 200 to its plane.

I want one two-tap form that serves both directions rather than a horizontal and a vertical copy of the same loop. Since exactly one fraction is non-zero there, dx | dy is that fraction, and the only difference is where the second operand comes from. For the vertical case it is a load one stride further on. For the horizontal case it is the same register shifted by 2 bytes. Loading from two bytes further right would be simpler to unify, but it would reach byte 17 for widths 2 and 4, while the header limits those widths to bytes 0..15. The shift keeps to that limit.

Horizontal already contains the weighted sum that the two-tap form needs, but it fixes the second operand to the shifted row. I pull the sum out into Blend, which takes both operands, and let Horizontal call it with the shifted row. The U and V separation at the end of the loop is needed by the two-tap form as well, so it moves into StoreLanes with the same packing and the same two Store4 calls, U before V. That order matters when a width 2 block writes 4 bytes per row and the planes sit close together, so I keep it in the split form too.

The split form does not need widened lanes at all. Masking the low byte of each word gives U and shifting each word right by 8 gives V, and one _mm_packus_epi16 puts eight U samples in the low half and eight V samples in the high half. One 16-byte load therefore covers even width 8, which writes 8 bytes per plane. The narrower widths keep writing 4 bytes per plane, so width 2 touches exactly the destination bytes it touches now.

The two-tap form does not carry anything from one row to the next. In the vertical case each middle row is therefore loaded twice, once as the lower row and once as the upper one. I accept that, because a carried register would save only a load and an unpack while making the shared loop depend on the direction. Both new forms step one row at a time, so the odd heights that the header allows for McChromaInterleaved_mmx remain valid.

The choice belongs in LanesForm right after Position, because that is where the fractions first exist, and the signature can stay as it is. The McChromaInterleaved_mmx and McChromaInterleaved_sse2 entry points probably both forward to it, so they should gain the shortcuts without being touched. The header's statement that rows 0..height are read becomes an upper bound here: with dy equal to 0, row height is no longer loaded. Callers should still supply it, since the other members may read it.

A test should compare every one of the 64 fraction pairs against a scalar computation, for widths 2, 4 and 8 and with an odd height for the mmx member. Samples of 0 and 255 belong in it, along with values that land on a rounding boundary. It should also check that bytes beyond the documented 4 or 8 per destination row stay untouched. A source whose last readable row is height - 1 would pin down the reduced reading for vectors with dy equal to 0.

@@ -1,5 +1,6 @@
 // Interleaved chroma prediction in 16-bit lanes ("_mmx" on 8-byte halves,
-// SSE2), and the row prefetch hints.
+// SSE2), with shorter forms for vectors that have a zero fraction, and the
+// row prefetch hints.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -12,19 +13,69 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Sums wa*A + wb*B of the low eight bytes of a and b.
+inline __m128i Blend(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  const __m128i z = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, z), wa), _mm_mullo_epi16(_mm_unpacklo_epi8(b, z), wb));
+}
+
 // Horizontal sums (8 - dx)*A + dx*B of positions 0..3 (U and V lanes
 // interleaved) from 16 bytes starting at position 0.
 inline __m128i Horizontal(__m128i row, __m128i wa, __m128i wb) {
-  const __m128i z = _mm_setzero_si128();
-  return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(row, z), wa),
-                       _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_srli_si128(row, 2), z), wb));
+  return Blend(row, _mm_srli_si128(row, 2), wa, wb);
 }
 
-// One row per pass; each row's horizontal sums are kept for the next.
+// Stores lanes U0 V0 U1 V1 ...: U in the low and V in the high word of each
+// 32-bit lane.
+inline void StoreLanes(uint8_t* du, uint8_t* dv, __m128i v) {
+  const __m128i u = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16), v);
+  const __m128i w = _mm_packs_epi32(_mm_srai_epi32(v, 16), v);
+  Store4(du, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(u, u))));
+  Store4(dv, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w))));
+}
+
+// Both fractions zero: the samples are only split. Reads rows 0..height - 1.
+void SplitForm(uint8_t* du, uint8_t* dv, intptr_t ds, const uint8_t* p, intptr_t ss, int32_t width, int32_t height) {
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  for (int y = 0; y < height; ++y, p += ss, du += ds, dv += ds) {
+    const __m128i row = Load16(p);
+    const __m128i b = _mm_packus_epi16(_mm_and_si128(row, low), _mm_srli_epi16(row, 8));  // U0..U7 V0..V7
+    const __m128i w = _mm_srli_si128(b, 8);
+    if (width == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(du), b);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dv), w);
+    } else {
+      Store4(du, static_cast<uint32_t>(_mm_cvtsi128_si32(b)));
+      Store4(dv, static_cast<uint32_t>(_mm_cvtsi128_si32(w)));
+    }
+  }
+}
+
+// One fraction zero: two taps along the other axis. (8*s + 32) >> 6 is
+// (s + 4) >> 3, so the rounding is that of the full filter.
+void TwoTapForm(uint8_t* du, uint8_t* dv, intptr_t ds, const uint8_t* p, intptr_t ss, int dx, int dy, int32_t width,
+                int32_t height) {
+  const int f = dx | dy;
+  const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(8 - f)), wb = _mm_set1_epi16(static_cast<int16_t>(f));
+  const __m128i k4 = _mm_set1_epi16(4);
+  const int halves = width == 8 ? 2 : 1;
+  for (int y = 0; y < height; ++y, p += ss, du += ds, dv += ds) {
+    for (int h = 0; h < halves; ++h) {
+      const __m128i row = Load16(p + 8 * h);
+      const __m128i next = dy == 0 ? _mm_srli_si128(row, 2) : Load16(p + ss + 8 * h);
+      StoreLanes(du + 4 * h, dv + 4 * h, _mm_srli_epi16(_mm_add_epi16(Blend(row, next, wa, wb), k4), 3));
+    }
+  }
+}
+
+// One row per pass; each row's horizontal sums are kept for the next. Vectors
+// with a zero fraction go to the shorter forms above.
 void LanesForm(uint8_t* du, uint8_t* dv, intptr_t ds, const uint8_t* src, intptr_t ss, int32_t mvx, int32_t mvy,
                int32_t width, int32_t height) {
   int dx, dy;
   const uint8_t* p = chroma_interleaved::Position(src, ss, mvx, mvy, &dx, &dy);
+  if (dx == 0 && dy == 0) return SplitForm(du, dv, ds, p, ss, width, height);
+  if (dx == 0 || dy == 0) return TwoTapForm(du, dv, ds, p, ss, dx, dy, width, height);
   const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(8 - dx)), wb = _mm_set1_epi16(static_cast<int16_t>(dx));
   const __m128i wt = _mm_set1_epi16(static_cast<int16_t>(8 - dy)), wl = _mm_set1_epi16(static_cast<int16_t>(dy));
   const __m128i k32 = _mm_set1_epi16(32);
@@ -37,13 +88,8 @@
       const __m128i lower = Horizontal(Load16(below + 8 * h), wa, wb);
       const __m128i v = _mm_srli_epi16(
           _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(upper[h], wt), _mm_mullo_epi16(lower, wl)), k32), 6);
-      // Lanes U0 V0 U1 V1 ...: U in the low and V in the high word of each
-      // 32-bit lane.
-      const __m128i u = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16), v);
-      const __m128i w = _mm_packs_epi32(_mm_srai_epi32(v, 16), v);
       const intptr_t at = static_cast<intptr_t>(y) * ds + 4 * h;
-      Store4(du + at, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(u, u))));
-      Store4(dv + at, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w))));
+      StoreLanes(du + at, dv + at, v);
       upper[h] = lower;
     }
   }
